Counting the SEQUENCE items of a structure with `getSubItems` decodes each item it visits twice, once when it arrives there and again when it moves on. For an item of indefinite length this means searching its content twice for the closing 00 00, which is wasted work on large or nested BER input. The count should decode each item it visits once. It must keep following the same stepping rules as `GetNextItem` and `GetNextSubItem`, so that the three cannot drift apart. The results of all three calls, and what they leave in the record, must stay as they are.

`getSubItems` is built on the two public navigation calls. It decodes `item` with `readHeader`, fills a `DBs` record, enters a SEQUENCE through `GetNextSubItem`, and then calls `GetNextItem` until that returns 0. The counts are right. The problem is how often the same header is decoded on the way.

The cause is what a `DBs` carries between calls: a pointer, a total length and a limit, but no decoded header. `GetNextItem` needs the header of the current item, because it compares the total with the recorded length and looks at `contentLength` before it handles a 00 00 pair. So it calls `readHeader` on the current item, and then again on the sibling. On the next round that sibling is the current item and is decoded a second time. The outer SEQUENCE suffers in the same way: `getSubItems` decodes it, and `GetNextSubItem` decodes it again.

For a definite length this costs a few bytes per item. For an indefinite length it costs more, because the total includes the closing 00 00, so `readHeader` has to go through the content to find that pair. Every indefinite child is therefore searched twice, and so is an indefinite outer SEQUENCE.

A small example is 30 80 30 80 02 01 05 00 00 30 00 00 00, which is 13 bytes, with `bound` 13. The outer SEQUENCE has 11 content bytes including its closing pair, the first child takes 7 bytes and the second child is the empty SEQUENCE 30 00. Today `readHeader` runs six times: twice on the outer item, twice on the first child and twice on the second child. Four of those calls have to search an indefinite content. The result is 2.

I want the walk to keep the decoded header along with the pointer. A small internal type, `WalkItem`, holds `data` and an `Asn1Header`, and `readItem` fills it. `stepToSibling` moves a `WalkItem` to the next sibling using the header it already has, so only the sibling is decoded. With the example above, the outer item, the first child and the second child are decoded once each. That is three `readHeader` calls, two of them on indefinite items, and the count is still 2.

The obvious alternative is to put the header into `DBs`, so that `GetNextItem` could reuse it. `DBs` is an exported structure that the rest of the library fills by hand, so this would change its layout and would also raise the question of whether a stored header still matches `data`. Another way would be to let `GetNextItem` trust `rec->length` as the total of the current item. That is not safe either, because `GetNextItem` only requires the item to fit in the recorded length, so a caller may pass a larger one. Keeping the header inside the counting walk avoids both problems.

A separate loop in `getSubItems` with its own copy of the stepping rules would be shorter to write, but the rules are too particular to exist twice. After an item with more than two content bytes, a 00 00 pair in the sibling position is skipped, and a tag byte of 0x00 or 0xFF ends the walk. I therefore move these rules into `stepToSibling` and let `GetNextItem` call it too. The child range goes into `childStart` in the same way, and both `GetNextSubItem` and `getSubItems` use it.

`GetNextItem` keeps its contract. It still clears `data` and `length` before it looks at the item, and it still refuses an item whose total exceeds the length given in the record. It writes the record only after `stepToSibling` succeeds, and then keeps the same limit in `rec->end`. It still decodes two headers per call, because a single call starts from a bare pointer. The saving is in the count, where the walk is one continuous run.

The comparison with the recorded length has no counterpart in the new counting loop, so I checked that nothing depends on it there. In the present loop `rec.length` always comes from decoding the same item against the same limit, so the total can never exceed it. The loop condition on `rec.data - item` is just as redundant: a sibling is accepted only below the limit, and the limit never lies beyond `item + bound`. Dropping both from the loop cannot change a count.

`GetNextSubItem` has one detail that is easy to lose. It sets `rec->end` to the end of the child range before it decodes the child, so the new end remains in the record even when the child is malformed and the call returns 0. That assignment stays where it is. Empty content also still returns 1 with `length` 0 and `data` at the child position, which is the case callers test for separately.

The condition for empty content can be simplified. Today it reads `h.contentLength == 0 || child >= childEnd`. With a content length of 0 the child position equals the end of the item, and the BIT STRING byte is not skipped, so `child >= childEnd` already holds. An indefinite SEQUENCE that contains only its closing pair has a content length of 2, and once those two bytes are left out its range is empty as well. The second half of the condition therefore covers both cases, and `getSubItems` can use the same comparison to return 0 for an empty SEQUENCE.

For an item that is not a SEQUENCE, the count starts at the item itself and runs over its siblings up to `bound`. Take 02 01 05 30 00 with `bound` 5. Today the INTEGER is decoded twice and the empty SEQUENCE twice, and the result is 1. In the new walk each is decoded once, the INTEGER is not counted, the step lands on 30 00, and the result is again 1. A do-while loop fits here because the first item is known to be valid when the loop starts.

`stepToSibling` takes the current item by reference and overwrites it, so `readItem` has to be careful when the sibling is bad. It decodes into a local header and assigns to `out` only on success, which leaves the current item intact when a step fails. The callers do not depend on this today, but it makes the helper safe to reuse. The limit passed to `readItem` must not lie below the pointer, and that holds at each call: `GetNextItem` and `GetNextSubItem` check it first, `getSubItems` forms it by adding the unsigned `bound` to `item`, the child range is tested for emptiness, and the sibling is compared with the limit.

Tests should pin down results rather than the number of decodes, since that number cannot be observed from outside. The existing expectations of 1 and 2 for `getSubItems` have to hold as they are. Worth adding are the two examples above, an empty SEQUENCE in definite and indefinite form, and a skipped pair such as 02 03 01 02 03 00 00 30 00 with `bound` 9, which gives 1. A SEQUENCE whose second child is truncated should still count the first one if that is a SEQUENCE. For `GetNextSubItem`, a malformed child should return 0 with null `data` and with `end` at the end of the parent's content.

@@ -2,6 +2,14 @@
 #include "ASN1.h"
 
 namespace {
+
+// An item together with its decoded header, so that a walk can step on from it without reading
+// the header, or an indefinite-length content, a second time.
+struct WalkItem {
+    const unsigned char* data = nullptr;
+    Asn1Header header;
+    const unsigned char* end() const { return data + header.total(); }
+};
 
 // Definite length at p (p[0] is the tag); avail bytes readable from p.
 bool readDefinite(const unsigned char* p, size_t avail, Asn1Header& h) {
@@ -70,6 +78,48 @@
     return true;
 }
 
+// Decodes the item at p, which must not lie above limit; out is written only on success.
+bool readItem(const unsigned char* p, const unsigned char* limit, WalkItem& out) {
+    Asn1Header h;
+    if (!CASN1::readHeader(p, static_cast<size_t>(limit - p), h))
+        return false;
+    out.data = p;
+    out.header = h;
+    return true;
+}
+
+// Moves cur to its next sibling below limit; cur keeps its value when there is none.
+bool stepToSibling(WalkItem& cur, const unsigned char* limit) {
+    const unsigned char* sib = cur.end();
+    if (sib >= limit)
+        return false;
+    // After an item with more than two content bytes, a 00 00 pair in the sibling position is
+    // stepped over as an end-of-contents marker.
+    if (cur.header.contentLength > 2 && sib[0] == 0) {
+        if (limit - sib < 2 || sib[1] != 0)
+            return false;
+        sib += 2;
+        if (sib >= limit)
+            return false;
+    }
+    // A tag byte of 0x00 or 0xFF ends the walk.
+    if (sib[0] == 0x00 || sib[0] == 0xFF)
+        return false;
+    return readItem(sib, limit, cur);
+}
+
+// Position of the first child of item; end gets the end of the child range. The range is empty
+// when the returned position is not below end.
+const unsigned char* childStart(const WalkItem& item, const unsigned char*& end) {
+    // For an indefinite item the closing 00 00 is left out of the child range.
+    end = item.end() - (item.header.indefinite ? 2 : 0);
+    const unsigned char* child = item.data + item.header.headerLength;
+    // A BIT STRING's unused-bits byte is skipped so its content can be walked as embedded DER.
+    if (item.header.tag == 0x03 && item.header.contentLength > 0)
+        ++child;
+    return child;
+}
+
 }  // namespace
 
 // Non-universal tags come back as the whole byte, universal ones as the tag number, e.g. 0x30
@@ -129,30 +179,14 @@
     rec->length = 0;
     if (!item || !limit || limit <= item)
         return 0;
-    Asn1Header h;
+    WalkItem cur;
     // The current item must fit in the length recorded for it in rec.
-    if (!readHeader(item, static_cast<size_t>(limit - item), h) || h.total() > given)
-        return 0;
-    const unsigned char* sib = item + h.total();
-    if (sib >= limit)
-        return 0;
-    // After an item with more than two content bytes, a 00 00 pair in the sibling position is
-    // stepped over as an end-of-contents marker.
-    if (h.contentLength > 2 && sib[0] == 0) {
-        if (limit - sib < 2 || sib[1] != 0)
-            return 0;
-        sib += 2;
-        if (sib >= limit)
-            return 0;
-    }
-    // A tag byte of 0x00 or 0xFF ends the walk.
-    if (sib[0] == 0x00 || sib[0] == 0xFF)
-        return 0;
-    Asn1Header s;
-    if (!readHeader(sib, static_cast<size_t>(limit - sib), s))
-        return 0;
-    rec->data = const_cast<unsigned char*>(sib);
-    rec->length = s.total();
+    if (!readItem(item, limit, cur) || cur.header.total() > given)
+        return 0;
+    if (!stepToSibling(cur, limit))
+        return 0;
+    rec->data = const_cast<unsigned char*>(cur.data);
+    rec->length = cur.header.total();
     // The same limit is kept so that later steps stay inside the same parent.
     rec->end = limit;
     return 1;
@@ -167,51 +201,46 @@
     rec->length = 0;
     if (!item || !limit || limit <= item)
         return 0;
-    Asn1Header h;
-    if (!readHeader(item, static_cast<size_t>(limit - item), h))
-        return 0;
-    // For an indefinite item the closing 00 00 is left out of the child range.
-    const unsigned char* childEnd = item + h.total() - (h.indefinite ? 2 : 0);
-    const unsigned char* child = item + h.headerLength;
-    // A BIT STRING's unused-bits byte is skipped so its content can be walked as embedded DER.
-    if (item[0] == 0x03 && h.contentLength > 0)
-        ++child;
+    WalkItem cur;
+    if (!readItem(item, limit, cur))
+        return 0;
+    const unsigned char* childEnd = nullptr;
+    const unsigned char* child = childStart(cur, childEnd);
     rec->end = childEnd;
     // Empty content still returns 1 with length 0, which is why callers test rec.length as well.
-    if (h.contentLength == 0 || child >= childEnd) {
+    if (child >= childEnd) {
         rec->data = const_cast<unsigned char*>(child);
         rec->length = 0;
         return 1;
     }
-    Asn1Header c;
-    if (!readHeader(child, static_cast<size_t>(childEnd - child), c))
+    if (!readItem(child, childEnd, cur))
         return 0;
     rec->data = const_cast<unsigned char*>(child);
-    rec->length = c.total();
+    rec->length = cur.header.total();
     return 1;
 }
 
 // Counts SEQUENCE items: the children of a SEQUENCE, or for any other item that item and its
 // siblings within bound.
 int CASN1::getSubItems(const unsigned char* item, uint32_t bound) {
-    Asn1Header h;
-    if (!item || !readHeader(item, bound, h))
-        return 0;
-    DBs rec;
-    rec.data = const_cast<unsigned char*>(item);
-    rec.length = h.total();
-    rec.end = item + bound;
-    if (item[0] == 0x30) {
-        if (!GetNextSubItem(item, &rec) || rec.length == 0)
+    if (!item)
+        return 0;
+    const unsigned char* limit = item + bound;
+    WalkItem cur;
+    if (!readItem(item, limit, cur))
+        return 0;
+    if (cur.header.tag == 0x30) {
+        // From here on the walk is bounded by the SEQUENCE's own content.
+        const unsigned char* child = childStart(cur, limit);
+        if (child >= limit || !readItem(child, limit, cur))
             return 0;
     }
     int count = 0;
-    // The walk stops at the first bad header or when it leaves the bound.
-    while (rec.data && static_cast<uint32_t>(rec.data - item) < bound) {
-        if (rec.data[0] == 0x30)
+    // Each step goes on from the header kept in cur, so every item is decoded once. The walk
+    // stops where GetNextItem would: at the limit, at an end tag byte or at a bad header.
+    do {
+        if (cur.header.tag == 0x30)
             ++count;
-        if (!GetNextItem(rec.data, &rec))
-            break;
-    }
+    } while (stepToSibling(cur, limit));
     return count;
 }
